Folders are meant to be listed ahead on the decoder threads, but this stops working for nested trees. When a folder has many sub-folders, their listings use up the whole allowance. The folders inside the first of them, which the walk enters next, then get no listing ahead, and the walking thread has to list them itself. Please make listing ahead favour the folders the walk reaches soonest, at any depth, without holding more folders open than the present limit allows. A folder whose sub-folders have none of their own should keep its full look-ahead. Decoders should also not start listing folders the walk has passed over.

`listAhead` goes through `FExpected` from the front and hands folders to the decoders while `FListedAhead` is below `kMostAhead`, which is 24. `FExpected` is in walk order, so the folders handed over are the nearest ones at the moment of the call. The flaw is that this choice is never revisited: once a folder is handed over, it keeps its place in the allowance until the walk takes it.

`Entered` then inserts the new sub-folders at the front of `FExpected`, because the walk is depth first. They are now the most urgent folders of all, yet the loop in `listAhead` does not hand over a single one if 24 listings are already out. Those 24 belong to siblings of the entered folder, which the walk reaches only after it has finished everything below it.

Take a root with 30 folders, A1 to A30, each holding 10 leaf folders. A1 to A24 are handed over first. Taking A1 brings the count to 23, and `listAhead` immediately hands over A25, so it is 24 again. Entering A1 puts its 10 sub-folders in front, but the loop condition fails at once and none of them is handed over. When the walk takes the first one, its `Handed` is false, so the count stays at 24 and nothing frees up for the other nine. No decoder has a job for any of the ten, which leaves the walking thread to list them. A2 goes the same way, with A26 filling the place it frees.

This is the ordinary shape of a music library, artists over albums, so the look-ahead fails where it should help most. The cost is more than the listing itself. The decoder job also calls `QueryFiles` on what it lists, so these folders lose the early queries of their files too.

Raising `kMostAhead` only moves the point of failure to a larger root, and each listing keeps its folder open, so the limit has a real purpose. Letting the front folders exceed the limit would make the number of open folders grow with the nesting depth. A fixed quota per parent is bounded, but it would shorten the look-ahead for a flat folder of albums, which works well at 24 today. I want the allowance to adapt to the shape of the tree instead.

So I group the expected folders by parent. Each slot gets a shared `TLevel` with the number of its folders still expected, how many of them are handed over, and the most that may be. A level starts with `Most` at `kMostAhead`, so a flat folder behaves as it does now. When `Entered` finds sub-folders, it lowers `Most` of the level at the front of `FExpected`, normally the entered folder's siblings, to `kLevelShare`, which is 8. If the entered folder was the last of its siblings, the front belongs to a level further out, and lowering that one is right as well.

Lowering `Most` takes nothing back by itself; it only stops new hand-overs in that level. The first time, though, the allowance is full and the inner level has nothing, so something has to give way. While the level at the front has fewer than 8 handed over, `listAhead` may take back the listing the walk would reach last in the outer levels. It never does this for an outer level, nor for the front level beyond 8. Taking back without that bound would discard outer listings and make them again for each folder entered, which wastes the decoders' time.

With the same tree, taking A1 still hands over A25. Entering A1 now sets the siblings' `Most` to 8, takes back A25 down to A18 and hands over the first eight sub-folders. The count stays at 24, with 16 siblings among them. Taking the first sub-folder hands over the ninth, and taking the second hands over the tenth. The siblings still hold 16, above their limit, so they get no new listing, and the count falls to 16 by the time the tenth sub-folder is taken. Taking A2 leaves 15, so entering it finds nine free places and takes nothing back.

Taking back has to be safe against a decoder that is working on the slot. I don't reset the slot; I replace it in `FExpected` with a fresh one for the same folder and level, and call `Drop` on the old one. `Drop` uses the existing `Start` exchange. If no decoder has begun, the job finds the slot claimed and returns. If one has begun, it finishes into the old slot, which the job's own `shared_ptr` keeps alive and which then goes away with its listing. The walk never waits on a dropped slot, since it is no longer in `FExpected`. For the time such a job still runs, its folder is open in addition to those counted, which is limited by the number of decoders.

The same `Drop` closes a smaller gap in `Take`. Folders before the one found are erased from `FExpected` today, but their jobs stay queued, so a decoder would still list them for nobody. I drop each of these in the loop that adjusts the counts, and leave out `found` itself, because the walk still has to compete for that slot or wait for it.

The counts rest on two orderings. The folders of one level stand together in `FExpected`, since `Entered` inserts them as a block at the front and `Take` erases only from the front. Within a level the handed folders come first, since hand-overs go forward and only the last handed one is ever taken back. This lets `listAhead` index directly to the next folder of a level and jump over the rest. Skipping slot by slot past a level at its limit would scan thousands of siblings on every `Take`.

`Prime` needs a level for its one slot as well, with both counts at 1, because it puts a finished slot in front of the sub-folders entered just before. `Take` then adjusts it like any other. The job body moves from the lambda into `TSlot::List`, with its `catch` that yields an empty listing, since a walk waiting for a listing must always get one.

Two limits remain. A folder where only one of many sub-folders is nested stays at a share of 8 for the rest of its sub-folders, which still keeps several listings in progress. In trees deeper than three levels with many folders on each, outer listings can be taken back repeatedly, since three shares of 8 already make up 24. The innermost folders still get their share there, and I prefer repeated work on a decoder to work on the walking thread.

Callers notice no difference in results. The reading thread calls `Take` for each folder and then `Entered` unless the listing is already marked as entered, and the listing holds the same entries whichever thread made it. A test should walk a tree with more than 24 folders at the top and several in each, and compare every listing from `Take` with a direct `ListFolder`. It should also cover a fourth level, so that taking back happens more than once, and a `Take` that skips expected folders, followed by an ordinary walk of the rest. Checking that nested listings really came from a decoder is harder, because the walk may lawfully claim a slot first; such a test has to give the decoders time before each `Take`.

@@ -20,6 +20,10 @@
 
 // Listings held ahead of the walk at most: each keeps its folder open.
 constexpr size_t kMostAhead = 24;
+// One level of nesting's share of them. The level the walk is in gets as many
+// even when the outer levels hold them all; a level found to have another one
+// below it is given no new listing beyond its share.
+constexpr size_t kLevelShare = 8;
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -151,7 +155,19 @@
 }
 
 struct TListingAhead::TSlot {
-    QByteArray Folder;
+    // The sub-folders of one folder that the walk has still to enter. They
+    // stand together in the expected folders, those handed to the decoders
+    // first. Used from the walking thread only.
+    struct TLevel {
+        size_t Expected = 0;
+        size_t Handed = 0;          // of those, to the decoders
+        size_t Most = kMostAhead;   // no further one is handed beyond these
+    };
+
+    TSlot(const QByteArray& folder, std::shared_ptr<TLevel> level) : Folder(folder), Level(std::move(level)) {}
+
+    const QByteArray Folder;
+    const std::shared_ptr<TLevel> Level;
     bool Handed = false;   // to the decoders (walking thread only)
     std::mutex Mutex;
     std::condition_variable Done;
@@ -165,6 +181,25 @@
     {
         int waiting = Waiting;
         return State.compare_exchange_strong(waiting, Running);
+    }
+    // The walk has no use for this slot any more: a decoder that comes to it
+    // later lists nothing. A listing already begun is finished, and goes with
+    // the slot.
+    void Drop() { Start(); }
+    // The decoder's job.
+    void List()
+    {
+        if (!Start()) return;
+        // The walk waits for the listing: it always gets one, empty (an
+        // unreadable folder) when listing failed.
+        TFolderListing listing;
+        try {
+            listing = ListFolder(Folder);
+            if (listing.Dir) QueryFiles(listing);
+        } catch (...) {
+            listing = TFolderListing();
+        }
+        Finish(std::move(listing));
     }
     void Finish(TFolderListing listing)
     {
@@ -194,8 +229,11 @@
     TFolderListing listing = ListFolder(folderBytes);
     if (listing.Dir) Entered(folderBytes, listing);
     listing.Entered = true;
-    auto slot = std::make_shared<TSlot>();
-    slot->Folder = folderBytes;
+    // A level of its own, in front of its sub-folders.
+    auto level = std::make_shared<TSlot::TLevel>();
+    level->Expected = 1;
+    level->Handed = 1;
+    auto slot = std::make_shared<TSlot>(folderBytes, std::move(level));
     slot->Handed = true;
     slot->Finish(std::move(listing));
     FExpected.push_front(slot);
@@ -204,12 +242,16 @@
 
 void TListingAhead::Entered(const QByteArray& folderBytes, const TFolderListing& listing)
 {
+    const auto level = std::make_shared<TSlot::TLevel>();
     std::vector<std::shared_ptr<TSlot>> folders;
     for (const TFolderListing::TName& entry : listing.Names) {
         if (entry.Type != DT_DIR) continue;
-        folders.push_back(std::make_shared<TSlot>());
-        folders.back()->Folder = folderBytes + BytesOf(entry) + '/';
-    }
+        folders.push_back(std::make_shared<TSlot>(folderBytes + BytesOf(entry) + '/', level));
+    }
+    level->Expected = folders.size();
+    // The folders expected next have this level before them, and probably
+    // others like it between them: from here on they leave places for those.
+    if (!folders.empty() && !FExpected.empty()) FExpected.front()->Level->Most = kLevelShare;
     // Walked depth first: the sub-folders come before the folders expected
     // after this one.
     FExpected.insert(FExpected.begin(), folders.begin(), folders.end());
@@ -218,25 +260,38 @@
 
 void TListingAhead::listAhead()
 {
+    // Takes back the listing the walk would come to last, leaving alone the
+    // first `inner` expected folders; false when there is none.
+    const auto takeBackLast = [this](size_t inner) {
+        size_t last = 0;
+        for (size_t first = inner; first < FExpected.size(); first += FExpected[first]->Level->Expected)
+            if (const size_t handed = FExpected[first]->Level->Handed) last = first + handed - 1;
+        if (last == 0) return false;
+        // The folder stays expected, in a new slot that no decoder knows.
+        std::shared_ptr<TSlot>& slot = FExpected[last];
+        slot->Drop();
+        --slot->Level->Handed;
+        --FListedAhead;
+        slot = std::make_shared<TSlot>(slot->Folder, slot->Level);
+        return true;
+    };
     std::vector<std::function<void()>> jobs;
-    for (auto it = FExpected.begin(); it != FExpected.end() && FListedAhead < kMostAhead; ++it) {
-        if ((*it)->Handed) continue;
-        std::shared_ptr<TSlot> slot = *it;
-        slot->Handed = true;
-        ++FListedAhead;
-        jobs.push_back([slot] {
-            if (!slot->Start()) return;
-            // The walk waits for the listing: it always gets one, empty (an
-            // unreadable folder) when listing failed.
-            TFolderListing listing;
-            try {
-                listing = ListFolder(slot->Folder);
-                if (listing.Dir) QueryFiles(listing);
-            } catch (...) {
-                listing = TFolderListing();
+    // Level by level, the one the walk is in first. Whole levels are stepped
+    // over: a folder may have thousands of sub-folders.
+    for (size_t first = 0; first < FExpected.size();) {
+        const std::shared_ptr<TSlot::TLevel> level = FExpected[first]->Level;
+        while (level->Handed < std::min(level->Expected, level->Most)) {
+            if (FListedAhead >= kMostAhead) {
+                const bool owed = first == 0 && level->Handed < kLevelShare;
+                if (!owed || !takeBackLast(level->Expected)) break;
             }
-            slot->Finish(std::move(listing));
-        });
+            std::shared_ptr<TSlot> slot = FExpected[first + level->Handed];
+            slot->Handed = true;
+            ++level->Handed;
+            ++FListedAhead;
+            jobs.push_back([slot] { slot->List(); });
+        }
+        first += level->Expected;
     }
     FPool.SubmitSide(std::move(jobs));
 }
@@ -250,8 +305,15 @@
     if (found == FExpected.end()) return ListFolder(folderBytes);
     // Expected folders before it were skipped by the walk (it never does
     // unless it ends): they are dropped.
-    for (auto it = FExpected.begin(); it != found + 1; ++it)
-        if ((*it)->Handed) --FListedAhead;
+    for (auto it = FExpected.begin(); it != found + 1; ++it) {
+        TSlot& passed = **it;
+        --passed.Level->Expected;
+        if (passed.Handed) {
+            --passed.Level->Handed;
+            --FListedAhead;
+        }
+        if (it != found) passed.Drop();
+    }
     const std::shared_ptr<TSlot> slot = *found;
     FExpected.erase(FExpected.begin(), found + 1);
     listAhead();
